Several menu tests check that something stays silent or is refused, without showing that it would otherwise respond. The tap at (50, 700) in the modal popup test has no listener that could record it, and the disabled toggle's handler is never checked after the direct activation. Such checks can pass while the behaviour they describe is broken. Strengthen the modal popup, equal priority, near-miss, cancel, unknown tag, disabled toggle and missing picture cases, so that each silence or refusal is set against a matching response. Keep the existing expectations, and leave engine behaviour alone.

The common problem is that these tests assert an absence without a matching presence. An empty journal, an unchanged counter or a null result is good evidence only if the same setup yields an entry, a change or an object once the blocking condition is gone. In several places that second half is missing, so a fault in the setup or in the engine can look exactly like correct behaviour. What has to be repaired is the logic of the tests, and the engine needs no change for it.

The clearest case is the modal popup test. It taps (50, 700) and says that the popup swallows the tap, but the only things writing to the journal are buttons centred at (200, 200), (600, 600) and (400, 400). If the popup let that tap through, the journal would still be empty and IsEmpty would still pass. With a TouchProbe at priority 0 in the scene, a leaked tap leaves "behind:began@0" and "behind:ended@0" in the journal, and the same expectation fails as it should.

The two scene buttons in that test have a similar weakness. Their clicks are asserted to find the item, but the helper returns true even when no handler runs. So I first exercise both buttons and the probe without the popup, and expect "scene", "scene3" and the two probe entries in that order. Then I clear the journal and add the popup. After that, the popup is the only thing that differs between the answered taps and the silent ones.

The equal-priority test discards the result of clickMenuItemByTag for tags 1 and 2. If the lookup for tag 1 found nothing, no tap would happen and the final journal would still be "popup", "newer". Asserting both results closes that hole. I also click tag 1 while the scene's menu is alone and expect "scene", and I check that the journal is empty right after the blocked click, so a failure points at the step that caused it.

The second half of that test has two overlapping items at (300, 300) and expects only the newer one to answer. Nothing shows that the older menu could have answered at all. I could tap before adding the newer menu, but then the newer menu would join a scene that is already running, whereas today both menus are in place before replaceScene. Removing the newer menu afterwards keeps the present arrangement intact. The next tap should then add "older" after "popup" and "newer".

For the touch beside an item, the present lines tap x 260 and see the probe answer. The item ends at x 250, so that is correct, but a freshly added menu that claims no touch whatsoever would give the same journal. A tap at x 240 on the same menu, 10 inside the edge, should write "item" and nothing from the probe. Together, 240 and 260 show that the position of the tap decides the outcome.

In the cancel case, the test presses at (100, 100), cancels, and expects a to be unselected. It never confirms that this press selected a. If the press were ignored, a would already be unselected, the journal would still hold only "b", and both expectations would pass with nothing to cancel. Checking a->isSelected() between the press and the cancel makes the later false value an actual transition.

The item a also writes nothing in the journal checks around the cancel, so a broken handler on a would look like a cancel that works. A full tap on a afterwards should extend the journal to "b", "a". This also covers a fault that a cancel could plausibly cause, namely a menu that still regards the cancelled touch as active and refuses the next one. The Menu header says that it unselects on cancel and claims a touch that lands on a visible, enabled item, so the expectation rests on documented behaviour.

The unknown-tag test relies on getTotalFrames staying the same to prove that no tap was made. That argument holds only if a tap does move the counter. I keep the comparison, confirm that the journal is empty, and then click tag 1. That click should return true, raise the count above the saved value and write "a". I use a greater-than comparison because the exact number of frames in a tap belongs to the harness, not to this test.

For the disabled toggle, activate() is called directly and only the index is checked. Suppose activate() skipped the advance but still called the handler: the index would stay at 0 and the test would pass, while seen would quietly become 1, 2, 0, 0. Checking seen again after the call catches that. Enabling the toggle and repeating the call should give index 1 and a fourth entry of 1, which shows that the direct call works when it is allowed. I also check that sub-item 2 is enabled before the toggle is disabled, so that its later false value is a change too.

The missing disabled picture is checked through the overload taking a Ref target and a handler, with nullptr for both. Nothing around it shows that this call can succeed. An overload that always returned null would satisfy the check for "nope-d.png". Writing a real "close-d.png" and making the same call should return an item whose disabled image is set. After that, the missing file is the only difference from the refused call. I also check that the log does not mention "nope.png" before the refusals, so the final log check concerns those calls alone.

I considered one shared helper that would run a control and then a blocked attempt, but the ways of blocking differ too much: a popup, a cancel, a position, a disabled flag and a missing file. Keeping each control beside the check it supports reads better and matches how the tests are written. Where a control writes to the journal before an existing exact expectation, I clear the journal, so that the existing expectation keeps its meaning. The other controls that record anything come after the old checks and extend the recorded sequence.

@@ -51,12 +51,22 @@
 TEST_F(MenuTouch, AModalLayerWithItsOwnMenuOnlyLetsItsOwnButtonsAnswer) {
   scene()->addChild(menuAt(
       -10, {button(1, {200, 200}, "scene", &journal), button(3, {600, 600}, "scene3", &journal)}));
+  // Behind everything: hears a tap that neither a menu nor the popup claims.
+  scene()->addChild(TouchProbe::create("behind", &journal, {.priority = 0}));
+  // Without the popup, both buttons and the probe answer. All three can be reached, so the popup
+  // must be the cause of their silence once it is up.
+  ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 1));
+  ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 3));
+  h().tap({50, 700});
+  EXPECT_THAT(journal, ElementsAre("scene", "scene3", "behind:began@0", "behind:ended@0"));
+  journal.clear();
   scene()->addChild(modalPopup(-100, menuAt(-100, {button(2, {400, 400}, "popup", &journal)})), 10);
   // The click helper returns true because it found the item and tapped it, even though the popup
   // keeps the item's handler from running.
   ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 1));
   ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 3));
-  // A tap away from every button is swallowed by the popup as well.
+  // A tap away from every button is swallowed by the popup as well: the probe, which heard the
+  // same tap before, hears nothing now.
   h().tap({50, 700});
   EXPECT_THAT(journal, IsEmpty());
   ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 2));
@@ -65,21 +75,32 @@
 
 TEST_F(MenuTouch, AtEqualPrioritiesTheNewerLayerWins) {
   scene()->addChild(menuAt(-10, {button(1, {200, 200}, "scene", &journal)}));
+  // The scene's button answers while its menu is alone, so it is the popup that silences it below.
+  ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 1));
+  EXPECT_THAT(journal, ElementsAre("scene"));
+  journal.clear();
   // The insufficient-balance case: a popup at the scene menu's own priority, added later.
   scene()->addChild(modalPopup(-10, menuAt(-10, {button(2, {640, 360}, "popup", &journal)})));
   // The tap at (200, 200) misses the popup's button, and the popup layer, newer at the same
   // priority, swallows it before the scene's menu is asked.
-  clickMenuItemByTag(h(), scene(), 1);
-  clickMenuItemByTag(h(), scene(), 2);
+  ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 1));
+  EXPECT_THAT(journal, IsEmpty());
+  ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 2));
   // Two menus at one priority with overlapping items: the later one answers.
   Scene* other = Scene::create();
   other->addChild(menuAt(-10, {button(5, {300, 300}, "older", &journal)}));
-  other->addChild(menuAt(-10, {button(6, {300, 300}, "newer", &journal)}));
+  Menu* newer = menuAt(-10, {button(6, {300, 300}, "newer", &journal)});
+  other->addChild(newer);
   Director::shared()->replaceScene(other);
   // A frame is stepped so the new scene is running before it is tapped.
   h().stepFrame();
   h().tap({300, 300});
   EXPECT_THAT(journal, ElementsAre("popup", "newer"));
+  // With the newer menu gone the older one answers at the same spot, so until now it was only
+  // outranked, not out of reach.
+  newer->removeFromParent();
+  h().tap({300, 300});
+  EXPECT_THAT(journal, ElementsAre("popup", "newer", "older"));
 }
 
 TEST_F(MenuTouch, AMenuClaimsOnlyOverAVisibleEnabledItemOfAVisibleMenu) {
@@ -128,6 +149,11 @@
   journal.clear();
   scene()->addChild(menuAt(-10, {button(1, {200, 200}, "item", &journal)}));
   scene()->addChild(TouchProbe::create("behind", &journal, {.priority = 0}));
+  // 10 inside the item's right edge this menu does claim the touch, so the tap after it is declined
+  // for its position and not because the menu is out of reach.
+  h().tap({240, 200});
+  EXPECT_THAT(journal, ElementsAre("item"));
+  journal.clear();
   // The item is 100 wide about x 200, so it ends at 250 and this tap falls 10 beyond it.
   h().tap({260, 200});
   EXPECT_THAT(journal, ElementsAre("behind:began@0", "behind:ended@0"));
@@ -160,10 +186,17 @@
   EXPECT_FALSE(b->isSelected());
 
   h().touchDown(0, {100, 100});
+  // Selected by this press, so there is a selection for the cancel to clear.
+  EXPECT_TRUE(a->isSelected());
   // A cancel clears the selection without activating, so the journal keeps its single entry.
   h().touchCancel(0, {100, 100});
   EXPECT_FALSE(a->isSelected());
   EXPECT_THAT(journal, ElementsAre("b"));
+  // A full tap on the same item does fire, so its silence above came from the cancel. It also shows
+  // that a cancelled touch does not keep the menu from claiming the next one.
+  h().tap({100, 100});
+  EXPECT_THAT(journal, ElementsAre("b", "a"));
+  EXPECT_FALSE(a->isSelected());
 }
 
 TEST_F(MenuTouch, ScaledItemsAreHitOnTheirScaledArea) {
@@ -256,7 +289,13 @@
   const uint64_t frames = Director::shared()->getTotalFrames();
   EXPECT_FALSE(clickMenuItemByTag(h(), scene(), 99));
   EXPECT_EQ(Director::shared()->getTotalFrames(), frames);
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(findMenuItemByTag(scene(), 1)->getTag(), 1);
+  // A known tag in the same scene does tap: the frame count rises and the button answers. That is
+  // what makes the unchanged count above a proof that no tap was made.
+  EXPECT_TRUE(clickMenuItemByTag(h(), scene(), 1));
+  EXPECT_GT(Director::shared()->getTotalFrames(), frames);
+  EXPECT_THAT(journal, ElementsAre("a"));
 }
 
 // ---------- items ----------
@@ -363,14 +402,24 @@
   EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0].get());
   // Only the sub-item being shown is a child of the toggle; the others are kept in its list.
   EXPECT_EQ(toggle->getChildrenCount(), 1u);
+  // Enabled up to here, so the same question after the disabling sees a change.
+  EXPECT_TRUE(toggle->getSubItems()[2]->isEnabled());
   toggle->setEnabled(false);
   // Called directly, because a tap would be declined by the menu before it reached the toggle's
   // own check.
   toggle->activate();
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  // The handler is not called either: there is no fourth entry.
+  EXPECT_THAT(seen, ElementsAre(1u, 2u, 0u));
   // Disabling reaches the sub-items that are not on show as well, so this one will not look
   // enabled when its turn comes.
   EXPECT_FALSE(toggle->getSubItems()[2]->isEnabled());
+  // Once the toggle is enabled again the same direct call advances it and calls the handler, so it
+  // was the disabling that held both back.
+  toggle->setEnabled(true);
+  toggle->activate();
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  EXPECT_THAT(seen, ElementsAre(1u, 2u, 0u, 1u));
 }
 
 TEST_F(MenuItems, AlignmentStacksItemsAboutTheMenuOrigin) {
@@ -420,6 +469,16 @@
   ASSERT_TRUE(clickMenuItemByTag(h(), scene(), 20001));
   EXPECT_THAT(journal, ElementsAre("clicked 20001"));
 
+  // With a disabled picture that exists, the call with three names gives an item. When the same
+  // call is refused below, the missing file is the only difference.
+  writePng(dir + "close-d.png", 47, 47, Color4B{0, 0, 255, 255});
+  MenuItemImage* full = MenuItemImage::create(dir + "close.png", dir + "close-h.png",
+                                              dir + "close-d.png", nullptr, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full->getDisabledImage(), nullptr);
+  // Not logged yet, so the log line checked at the end comes from the refusals.
+  EXPECT_FALSE(logs->contains("nope.png"));
+
   // Each of the three pictures is tried in turn as the missing one, and any of them is enough to
   // refuse the item.
   EXPECT_EQ(MenuItemImage::create(dir + "nope.png", dir + "close-h.png"), nullptr);
